When the connection is ready before the app widget has had its first layout, the client registers with the window's default size, even if that window is already on screen at another size. In a maximized window with a default of 800 by 600, the program is told 800 by 600 and describes its first page for the wrong space. In that case the registration should carry the space that is really there, inside a window already showing content or one that is maximized or fullscreen. A window that is not yet laid out should still register its default size.

`registration()` reads the widget's own width and height and uses them when both are positive. When either is not, it looks up the window through `get_root()` and overwrites both numbers with `get_default_size`. If the result is positive in both directions it goes into the packet, otherwise both fields stay absent. There is no step between the widget's own measurement and the default size.

That shortcut is right for a window that has never been shown, because the default size is then the best forecast of what GTK will allocate. It is wrong for a window that is already on screen. The default size is a setting for the window in its normal state, and GTK does not change it to the maximized or fullscreen size. So the fallback can report a size the window does not have at that moment.

The situation is easy to reach. The registration runs when a connection is ready, and a connection over loopback can be ready before the next frame, which is when GTK lays out a newly added widget. If the app widget is put into a window that already shows something, probably a boot screen, it still measures 0 by 0 while everything around it has a real size. The handler makes a fresh packet for each attempt, so a later reconnection reports the true size, but the first page has by then been described for the wrong one.

Take a window with a default size of 800 by 600, maximized to 1920 by 1080, where the content container below the title bar measures 1920 by 1040. The app widget has just been added and measures 0 by 0. Today the first condition holds, `get_default_size` gives 800 and 600, and the packet says 800 by 600. I want the container's 1920 by 1040 there, because that is the space the page is about to fill.

The best substitute for the widget's own size is the nearest container that is already laid out. The constructor sets both expand flags, so in a container that holds it alone or stacks its children, the widget ends up with the container's size. I therefore walk up from `get_parent()` and take the first ancestor whose width and height are both positive. An ancestor that was added together with the widget still measures 0 and is skipped, so a freshly built wrapper does not stop the search.

The walk stops at the window and does not treat it as one more container. With client-side decorations a window's own measurement can include the shadow drawn around it, so in the normal state it may be larger than what the user sees. For that state the default size remains the better number. A maximized or fullscreen window has no such shadow and its default size is out of date, so there I use the window's own measurement, provided it is laid out.

This gives a second example. The same maximized window has the app widget as its direct child, with no container between them. The walk finds nothing, the window says it is maximized and measures 1920 by 1080, and that is what gets registered instead of 800 by 600. The height still includes a title bar if the window draws one, as the default size does, so this is an approximation, but a far closer one.

I considered waiting for the first layout before registering, which would give an exact size every time. It would also delay the program's first page by at least a frame, and a widget that stays hidden would never register. Starting the connection later than the constructor has a similar cost, since code that creates the widget may rely on the first attempt having been made when the constructor returns. Choosing a better number at the same moment changes neither the order nor the timing of the calls.

Some results must not move. A widget that has its own positive size registers exactly that, whatever surrounds it. A window that has not been laid out measures 0, so even when it is marked maximized the code falls through to the default size, and 800 by 600 still registers as 800 by 600. A widget without a parent and without a root has no size to give, and both fields stay absent. That includes a channel whose `connect()` completes at once during construction.

A half-known size needs care as well. A default size can be set in one direction only, for example a width of 800 with the height unset. The current check for both numbers leaves both fields out, and I keep that rule in one small size type with a `known()` test, so every candidate is judged alike. A widget measuring 640 by 0 is then passed over in favour of the next candidate, instead of having one of its numbers combined with somebody else's.

One result changes outside the maximized case. In a normal window whose container is laid out at 800 by 553 under a title bar, the fallback reports 800 by 600 today and will report 800 by 553. I count that as part of the same fault, since the page never gets those 47 pixels. Where the widget shares a box with siblings, the container is larger than the widget's eventual share, so the number is then an upper bound and not an exact value.

The selection belongs in local helper functions, not in `registration()` itself, because it only reads GTK state through a `const Gtk::Widget&` and needs nothing from the session or the settings. The declaration of `registration()` and the packet format stay as they are. The comments need to follow: the one at the fallback describes the default size as the direct substitute, and the expand flags now carry an assumption that deserves a remark where they are set.

A test should pin down each step of the order. It can put an unmeasured widget into a window that was never shown and expect the default size, then add one to a laid-out container in a visible window and expect the container's size before the next frame. A widget with no window should register without either field, and so should one whose unshown window has a default width only. The maximized case depends on a window manager honouring the request, so it probably has to be checked by hand or skipped when `is_maximized()` stays false.

@@ -4,6 +4,10 @@
  * back through showPage and showRefusal. Packets from the session leave through the same
  * connection. When no transport fits the address there is no connection, and the widget only shows
  * the reason.
+ *
+ * Every connection begins with a registration that tells the program how large its page will be. A
+ * connection can be ready before GTK has laid this widget out; the size then comes from what
+ * already surrounds the widget.
  */
 #include "app_widget.h"
 
@@ -20,10 +24,60 @@
 namespace corvane::client {
 namespace {
 
+// A width and a height in logical pixels, as GTK reports them.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+
+    // A widget that is not laid out measures 0 by 0, and a window's default size may be set in one
+    // direction only. Half a size counts as none.
+    bool known() const { return width > 0 && height > 0; }
+};
+
 // Works on its own copy of the list, so the settings keep the extensions as they were given.
 Extensions withBuiltInControls(Extensions extensions, ClientContext& context) {
     extensions.push_back(std::make_shared<controls::BuiltInControls>(context));
     return extensions;
+}
+
+LogicalSize laidOutSize(const Gtk::Widget& widget) {
+    return LogicalSize{.width = widget.get_width(), .height = widget.get_height()};
+}
+
+// The size of the nearest container around `widget` that is laid out; unknown when there is none.
+// The window is not taken for a container: its own measure can include the shadow around it.
+LogicalSize containerSize(const Gtk::Widget& widget) {
+    for (const Gtk::Widget* around = widget.get_parent(); around != nullptr;
+         around = around->get_parent()) {
+        if (dynamic_cast<const Gtk::Window*>(around) != nullptr) break;
+        const LogicalSize size = laidOutSize(*around);
+        if (size.known()) return size;
+    }
+    return {};
+}
+
+// The default size belongs to the window in its normal state. While the window is maximized or
+// fullscreen it has no shadow, and its own measure is the true one.
+LogicalSize windowSize(const Gtk::Window& window) {
+    if (window.is_maximized() || window.is_fullscreen()) {
+        const LogicalSize size = laidOutSize(window);
+        if (size.known()) return size;
+    }
+    LogicalSize size;
+    window.get_default_size(size.width, size.height);
+    return size;
+}
+
+// The best answer there is now to how large `widget` is or is about to be: its own size, else the
+// space it has been put into, else its window's size.
+LogicalSize sizeToRegister(const Gtk::Widget& widget) {
+    const LogicalSize own = laidOutSize(widget);
+    if (own.known()) return own;
+    const LogicalSize container = containerSize(widget);
+    if (container.known()) return container;
+    if (const auto* window = dynamic_cast<const Gtk::Window*>(widget.get_root()))
+        return windowSize(*window);
+    return {};
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
           },
           renderer_) {
     set_layout_manager(Gtk::BinLayout::create());
+    // The widget fills the space it is put into. The registration counts on that when it gives a
+    // container's size for a widget that is not laid out yet.
     set_hexpand(true);
     set_vexpand(true);
     set_name("app-widget");
@@ -70,7 +126,7 @@
         return;
     }
     // Registration is passed as a function, so the size and theme are read when it is called and
-    // not now.
+    // not now: a widget under construction has no parent yet, so there is no size to read.
     connection_ = std::make_unique<AppConnection>(
         context_.loop, std::move(builder),
         AppConnection::Handlers{
@@ -105,6 +161,8 @@
     showPage(note);
 }
 
+// Made for each connection attempt, from the theme and the size of that moment. The two size fields
+// are either both present or both absent.
 Packet AppWidget::registration() const {
     protocol::Registration registration{
         .platform = "linux",
@@ -112,18 +170,12 @@
         .width = std::nullopt,
         .height = std::nullopt,
     };
-    int width = get_width();
-    int height = get_height();
-    // Before the first layout the widget measures 0 by 0, so the window's default size serves
-    // instead: 800 by 600 there registers as 800 by 600. If either number is still not positive,
-    // both fields stay absent.
-    if ((width <= 0 || height <= 0) && get_root() != nullptr) {
-        if (auto* window = dynamic_cast<const Gtk::Window*>(get_root()))
-            window->get_default_size(width, height);
-    }
-    if (width > 0 && height > 0) {
-        registration.width = width;
-        registration.height = height;
+    // In a window that is not laid out either, the default size serves: 800 by 600 there registers
+    // as 800 by 600.
+    const LogicalSize size = sizeToRegister(*this);
+    if (size.known()) {
+        registration.width = size.width;
+        registration.height = size.height;
     }
     return protocol::encodeRegister(registration);
 }
